ListProcesses leaves out a running process whenever its cmdline file cannot be opened, even if the failure says nothing about the process, such as a lack of permission or of free file descriptors. FindProcessByName then answers 0 for a program that its exe_name would have identified. A read that fails partway can also leave a cut-off argv0_name. Only a process that has really ended should be left out. Any other failure on cmdline should leave argv0_name empty and keep the entry, because callers take 0 to mean that the program is not running.

ReadArgv0 has three kinds of result: nothing when the process has gone, an empty string when there are no arguments, and otherwise argv[0]. ListProcesses relies on that distinction, because it skips an entry only when the optional is empty and its comment there says "ended during the scan". The open at the top of ReadArgv0 breaks this contract. Any failure of ::open returns std::nullopt without a look at errno, so "I could not open the file" is reported as "the process has gone".

For a process that ended after its folder name was read, ::open gives ENOENT, and the present answer is right. EACCES or EPERM can come from a /proc mounted with restricted access, where the pid folders are still listed but their contents are closed to other users. EMFILE and ENFILE concern descriptors in this process or on the machine. In all of those cases the process is probably alive, and the header promises every process visible in /proc.

Descriptor exhaustion shows the effect best. Suppose that the stream for /proc takes the last free descriptor and that pid 4242 runs /usr/bin/sleep. Today ::open fails with EMFILE, ReadArgv0 returns nullopt, and the loop continues before it reaches ReadExeName. The same happens for the other pids, so the list comes back empty and FindProcessByName("sleep") gives 0. With the errno check, ReadArgv0 returns an empty string and the entry becomes pid 4242 with an empty argv0_name. Its exe_name is still "sleep" if the link can be read, which is likely because reading a link should need no descriptor. The lookup then gives 4242, provided that no lower pid matches. The install preconditions return the result of FindProcessByName directly, so a false 0 matters there.

The read loop has a smaller fault of the same kind. It does check for ESRCH, but for any other error it returns whatever argv0 holds at that moment. The buffer is 512 bytes, so a longer argv[0] is collected over several reads. If the first read ends inside a path at "/too" and the second fails with ENOMEM, the caller receives a path whose last component is "too", although the program may be called "toolbox". That name is wrong, and it could match a lookup for another program. An empty name is honest, because it matches nothing and leaves the decision to exe_name.

Both failures need the same decision, so I put it in one small helper that takes the errno value and returns the result for ReadArgv0: nullopt for ENOENT and ESRCH, an empty string for the rest. The read would hardly ever give ENOENT, but treating it as ended is harmless there. Sharing the rule keeps the two places from drifting apart again.

I considered skipping an entry only when both names are empty, but that would be wrong: kernel threads and zombies can legitimately have two empty names, and they belong in the list. A failed exe link cannot serve as the sign of an ended process either, since it also fails for live processes. The errno from cmdline is the only clear evidence at this point. It has to be taken before anything else can overwrite it, so I build the path in a named string first. Otherwise the temporary string would be destroyed between ::open and the check.

The visible difference is that some snapshots contain more entries, a few of them with both names empty when neither file is accessible. ProcessEntry already documents that either name may be empty, so its type and meaning stay as they are. A process that ends during the scan is still skipped when the open gives ENOENT or the read gives ESRCH. The opening comment of the file and the one at the skip in ListProcesses both describe the old rule, so they have to change too.

A test could lower RLIMIT_NOFILE in a forked child so that only the directory stream can still be opened, and then expect the child's own pid in the list with an empty argv0_name and a filled exe_name. The partial read is hard to provoke from outside, so I would leave that case to review. The existing checks that an ended child is no longer found should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the process snapshot by reading the cmdline file and exe link of each numeric /proc
  * entry, then sorts the entries by pid. FindProcessByName takes a fresh snapshot on every call and
- * returns the first match. Because the list is sorted, that match is the lowest pid. A process
- * whose cmdline cannot be opened, or whose read gives ESRCH, is taken as ended and left out; an
- * unreadable exe link only leaves exe_name empty.
+ * returns the first match. Because the list is sorted, that match is the lowest pid. A process is
+ * taken as ended and left out only when opening or reading its cmdline gives ENOENT or ESRCH. Any
+ * other failure there, for example a lack of permission or of free descriptors, only leaves
+ * argv0_name empty, just as an unreadable exe link only leaves exe_name empty.
  */
 #include "platform/process_list.h"
 
@@ -47,12 +48,23 @@
   return pid;
 }
 
+// What ReadArgv0 returns when opening or reading the cmdline file failed with
+// `error`, an errno value.
+std::optional<std::string> Argv0AfterFailure(int error) {
+  // The folder in /proc vanishes with its process, which gives ENOENT, and a file opened before
+  // that gives ESRCH. Other errors, such as EACCES or EMFILE, do not mean that the process ended.
+  if (error == ENOENT || error == ESRCH) return std::nullopt;
+  return std::string();
+}
+
 // argv[0] is the cmdline file up to its first NUL. Nothing when the process has
 // gone; an empty string for a process without arguments (a kernel thread, a
-// zombie).
+// zombie) and for one whose cmdline cannot be read.
 std::optional<std::string> ReadArgv0(const std::string& process_folder) {
-  UniqueFd file(::open((process_folder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  // A named string, so that no temporary is destroyed between open and the use of errno.
+  const std::string cmdline_path = process_folder + "/cmdline";
+  UniqueFd file(::open(cmdline_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Argv0AfterFailure(errno);
   std::string argv0;
   char buffer[512];
   for (;;) {
@@ -60,8 +72,9 @@
     do {
       count = ::read(file.get(), buffer, sizeof buffer);
     } while (count < 0 && errno == EINTR);
-    // ESRCH: the process ended between open and read.
-    if (count < 0) return errno == ESRCH ? std::nullopt : std::optional<std::string>(argv0);
+    // ESRCH: the process ended between open and read. After another error the bytes read so far are
+    // dropped, because the last component of a cut path is not the program's name.
+    if (count < 0) return Argv0AfterFailure(errno);
     if (count == 0) return argv0;
     // Only argv[0] is wanted, so reading stops at the first NUL. An argv[0] longer than one read
     // is built up across chunks.
@@ -97,7 +110,9 @@
     if (!pid) continue;
     const std::string process_folder = std::string("/proc/") + entry->d_name;
     std::optional<std::string> argv0 = ReadArgv0(process_folder);
-    if (!argv0) continue;  // ended during the scan
+    // Nothing means that the process ended during the scan. One whose cmdline cannot be read has an
+    // empty argv0 instead and is still listed, because exe_name may identify it.
+    if (!argv0) continue;
     processes.push_back({*pid, LastComponent(*argv0), ReadExeName(process_folder)});
   }
   std::sort(processes.begin(), processes.end(),
